Some start-up tests would still pass if the server went further than it should. The locked-database test does not look at the log while the lock is held, so a start that moves on without waiting can go unnoticed, and it does not show that the catalogue is really read once the lock goes. The failed-step test does not notice a database failure after which the master manager step still begins. For keys rejected before the catalogue load, the malformed-key test does not look for later steps. These tests should catch such starts, with the program unchanged and no existing check lost.

These tests judge a start by the lines it leaves in the log, so a check is only as good as the moment at which the log is read and the lines it looks for. In three tests there is a way for the start to go too far without any expectation failing. The program is probably right today; what is wrong is that the tests could not tell if it stopped being right.

The clearest case is the locked database. The test takes the exclusive lock, launches the program, waits until "Load data from database" is in the log, sleeps 500 milliseconds and then either sends SIGTERM or releases the lock. After the sleep it does not look at anything. The sleep is there so that the load meets the lock, but no expectation says that the start is actually held there.

Take the pass where signalled is false, and suppose the start logs the load, does not wait, and initializes the master manager within 100 milliseconds. The checks at the end want the "Initialize Module loader and  Master manager" line and the worker lines to be present, because !signalled is true. They are present, so the order of events goes unnoticed. If the log is read before the release, the same start fails, because the initialize line is already there while the lock is held.

Reading the log at that moment is safe for a correct program. The signalled pass already requires that the initialize line and the worker lines are absent after the process has ended, and that process was held by the same lock. What is absent at the end was also absent earlier, so the new expectation cannot fail a program that satisfies the present ones. The same moment is reached in both passes, so the check belongs before the branch.

A look after 500 milliseconds is still only a sample. On a slow machine, a start that ignores the lock may not have logged its next step by then, and the check would miss it. A longer sleep would only make the test slower. A stronger proof is to make the outcome depend on what is read after the wait, and an unusable module row does that: type 9 is a value that the catalogue load rejects with "Incorrect module type".

So I want a separate test that stores a module of type 9, takes the lock, launches, releases and expects status 70 with the Data manager error. A start that skipped the load, or went on with an empty catalogue after meeting the lock, would come up instead of failing. The process.wait() call would then give -1 after its default 20 seconds, and the expectation of 70 would fail. The row is stored before the lock is taken, so the test's own insert never competes with it.

That test needs the same opening as the existing one: launch, wait for the load line, sleep, check. I prefer to put this opening in launchHeldAtLoad rather than copy it, because the check that the start is held is exactly the part that was forgotten. The function contains an ASSERT_TRUE, which in GoogleTest only returns from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program which never logs the load still ends the test at that point.

The failed-step test has a weakness of a different sort. Its table has a workersStarted field, and it is false for the module.path and heartbeat.timeout rows, and probably for the database rows too. A field that never varies separates nothing. What does vary is whether the start gets as far as the module loader and master manager, and the loop does not ask that of each row.

For a database failure, suppose the log holds the Data manager error followed by the initialize line, and the process then ends with 70 before any worker runs. Under the present loop, the worker lines are absent, as workersStarted says, and "Set-up server" is absent too, so the row passes. With a masterStep field that is false for that row, the initialize line in the log makes the comparison of false with true fail.

The module.path and heartbeat.timeout rows then need true. The module.path row already lists the initialize line among its expected log lines, immediately before its error, which shows that the step is announced before it fails. The heartbeat.timeout failure is reported as the same "Module loader and  Master manager error", so the announcement must be there as well. The remaining rows keep false, which now means that the master manager step is not reached.

Replacing the field must not lose what it checked. Worker lines have to stay absent for every row, including the two with true, and so does "Set-up server". I therefore put these checks together with the comparison of masterStep in expectNotStarted, and the loop calls it for each row. The check of the console output for "has been started" stays in the loop, because it reads the process output and not the log.

The malformed-key test has the same gap in a smaller form. When beforeCatalogue is true, it requires that "Load data from database" is absent, but a start that skipped the load and still initialized the master manager would satisfy that. For those keys I call expectNotStarted with false. For the other keys I add nothing: some of them are probably read only when the ports are set up, perhaps after the workers run, and I should not require an order that these tests do not establish.

The signalled pass of the lock test also says nothing about the ports in the log. One comparison on "Set-up server" covers both passes: it has to be absent after the signal and present after the release. The presence is safe to expect, because a start that comes up has to set up its sockets, and the test of the step order probably relies on the same text.

What remains is to keep failures readable. A failure inside a shared function is reported at the line of that function, so each call passes the name of its case, and the messages print the name and the log. The new test keeps the kPrompt limit, measured from the release of the lock, since a failure after the wait should be as prompt as any other. No check depends on how often the program retries, as that is its own affair.

@@ -27,6 +27,31 @@
     "MasterMonitor:Information:Run engines status monitor thread",
 };
 
+// The step after the catalogue's load, as the log names it.
+const std::string kMasterStep = "VexaServer:Information:Initialize Module loader and  Master manager";
+
+// Checks by the log that a start has run no worker and set up no port, and
+// that it has come to the master manager's step exactly when masterStep.
+void expectNotStarted(const std::string& log, bool masterStep, const std::string& name) {
+    EXPECT_EQ(masterStep, log.find(kMasterStep) != std::string::npos) << name << "\n" << log;
+    for (const std::string& line : kWorkerStartLines) {
+        EXPECT_EQ(std::string::npos, log.find(line)) << name << ": " << line << "\n" << log;
+    }
+    EXPECT_EQ(std::string::npos, log.find("Set-up server")) << name << "\n" << log;
+}
+
+// Launches the program, whose catalogue database the caller holds locked,
+// and checks that the start is held at the load: no later step has begun.
+void launchHeldAtLoad(ServerProgram& program, const std::string& name) {
+    ServerProcess& process = program.launch();
+    ASSERT_TRUE(vexa_test::eventually([&] { return program.log().find("Load data from database") != std::string::npos; }))
+        << name << "\n" << process.output();
+    // Time for the load to meet the lock, and for a start that does not wait
+    // to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectNotStarted(program.log(), false, name);
+}
+
 }  // namespace
 
 TEST(ProgramStart, FailedStepIsLoggedAndEndsWith70BeforeAnyPortOpens) {
@@ -34,7 +59,7 @@
         std::string name;
         std::function<void(ServerProgram&)> arrange;
         std::vector<std::string> logLines;  // each must appear in the log
-        bool workersStarted;
+        bool masterStep;  // whether the start comes as far as the master manager's step
     };
     const std::vector<Case> cases = {
         {"database file missing",
@@ -58,12 +83,12 @@
         {"module.path missing", [](ServerProgram& p) { p.keys().erase("module.path"); },
          {"VexaServer:Information:Initialize Module loader and  Master manager",
           "VexaServer:Error:Module loader and  Master manager error. Not found: module.path"},
-         false},
+         true},
         {"heartbeat.timeout missing", [](ServerProgram& p) { p.keys().erase("heartbeat.timeout"); },
          {"MasterManager:Error:Failed to initialize MasterManager. Not found: heartbeat.timeout",
           "VexaServer:Error:Module loader and  Master manager error. Exception: Failed to initialize "
           "MasterManager. Not found: heartbeat.timeout"},
-         false},
+         true},
     };
     for (const Case& c : cases) {
         ServerProgram program;
@@ -74,11 +99,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - launched, kPrompt) << c.name;
         const std::string log = program.log();
         for (const std::string& line : c.logLines) EXPECT_NE(std::string::npos, log.find(line)) << c.name << "\n" << log;
-        for (const std::string& line : kWorkerStartLines) {
-            EXPECT_EQ(c.workersStarted, log.find(line) != std::string::npos) << c.name << ": " << line << "\n" << log;
-        }
+        expectNotStarted(log, c.masterStep, c.name);
         EXPECT_EQ(std::string::npos, process.output().find("has been started")) << c.name;
-        EXPECT_EQ(std::string::npos, log.find("Set-up server")) << c.name;
     }
 }
 
@@ -174,6 +196,8 @@
         EXPECT_NE(std::string::npos, text.find(c.text)) << name << "\n" << text;
         EXPECT_EQ(std::string::npos, process.output().find("has been started")) << name;
         EXPECT_EQ(c.beforeCatalogue, log.find("Load data from database") == std::string::npos) << name << "\n" << log;
+        // A load that is skipped, with the later steps still run, is no early end.
+        if (c.beforeCatalogue) expectNotStarted(log, false, name);
     }
 }
 
@@ -198,11 +222,8 @@
         const std::string name = signalled ? "signalled" : "released";
         ServerProgram program;
         auto lock = program.database().holdExclusiveLock();
-        ServerProcess& process = program.launch();
-        ASSERT_TRUE(vexa_test::eventually([&] { return program.log().find("Load data from database") != std::string::npos; }))
-            << name << "\n" << process.output();
-        // Time for the load to meet the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(launchHeldAtLoad(program, name));
+        ServerProcess& process = program.process();
         const auto at = std::chrono::steady_clock::now();
         if (signalled) {
             process.signal(SIGTERM);
@@ -223,6 +244,30 @@
         for (const std::string& line : kWorkerStartLines) {
             EXPECT_EQ(!signalled, log.find(line) != std::string::npos) << name << ": " << line;
         }
+        EXPECT_EQ(!signalled, log.find("Set-up server") != std::string::npos) << name << "\n" << log;
         EXPECT_EQ(std::string::npos, log.find(":Error:")) << name << "\n" << log;
     }
 }
+
+// The wait puts the load off and does not replace it: once the lock goes,
+// the catalogue is read, and a module that the program cannot use fails the
+// start as it does without a lock.
+TEST(ProgramStart, BadModuleFailsTheStartOnceTheLockGoes) {
+    const std::string name = "bad module behind a lock";
+    ServerProgram program;
+    program.database().execute("INSERT INTO module (name, version, type) VALUES ('bad', '1', 9)");
+    auto lock = program.database().holdExclusiveLock();
+    ASSERT_NO_FATAL_FAILURE(launchHeldAtLoad(program, name));
+    ServerProcess& process = program.process();
+    const auto released = std::chrono::steady_clock::now();
+    lock.reset();
+    EXPECT_EQ(70, process.wait()) << process.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - released, kPrompt);
+    const std::string log = program.log();
+    EXPECT_NE(std::string::npos,
+              log.find("VexaServer:Error:Data manager error. Exception: Failed create Module object. "
+                       "Incorrect module type"))
+        << log;
+    expectNotStarted(log, false, name);
+    EXPECT_EQ(std::string::npos, process.output().find("has been started")) << process.output();
+}
